The station's views accept the radio tab's slider, error count and beacon calls from another thread, but the other display calls touch their widgets on whichever thread makes the call. A light, switch, S-meter, update rate, rotor tab, compass or beep call made from a worker queue therefore reaches a widget from the wrong thread. These calls should also be safe from another thread: the display then changes on the main queue, and a panel destroyed in the meantime is skipped. A call made on the widget's own thread must still take effect before it returns.

The opening comment states the present rule plainly. The slider, error count and beacon calls move to the main queue when they come from another thread, and the remaining panel calls act on the calling thread, which must be the widget's own. Nothing in the code checks that second half. `radioLight`, for example, copies the guarded pointer and calls `vfo->setLight(light)` directly, whatever thread it is on.

The `StationViews` interface says that the lights, the meter, the rate, the switches and the tab updates come on the main queue, so callers that follow it are correct today. The weakness is that the rule rests on every caller alone. The station's serial work runs on its own queues, and a single direct call from there would touch a `QWidget` off its thread, which Qt does not allow. The views already know how to move work, so this is the natural place to accept such calls.

The tool for it is `onMain`. It returns on a null pointer, runs the function at once when the current thread is the panel's thread, and otherwise posts a task that tests the `QPointer` again before it runs. The only thing that ties it to the radio tab is its signature, which names `VFOPanel` in both parameters. I turn it into a template over the target type and the work, and the same logic then serves `RotorPanel`, `BWCompassView` and the application object.

I considered putting `QMetaObject::invokeMethod` with a queued connection into each call. That would give this class two ways to reach the main thread, and the program's own queue is the one that tests pump by hand. Mixing the two would also lose the order between, say, an error count and a light sent from the same worker. A blocking hand-over would keep calls synchronous, but it could deadlock if the main thread waits on the worker, so I leave it out.

Take `sMeter(12)` called from a worker thread with a radio tab placed. Under the present lines `vfo->setSMeter(12)` runs on the worker. Under the new lines the call posts a task holding the value 12 and returns, and the meter changes when the main queue runs that task. If the panel is destroyed first, the second test of the pointer fails and nothing happens. The same call on the panel's own thread still sets the meter before it returns.

Queued work outlives the call, so each lambda has to own its values. The tool tips, the rate text and the compass title arrive as `const QString&`, and capturing them by reference would leave the task with a reference to a string that may be gone. I capture every one of them by copy. The lights, the meter value and the switch state are plain values and are copied in the same way.

The rotor tab needs more care, because `rotorPanel` receives a `SatelliteObject&` with no ownership. I do not want that reference in a queued task. The function already computes a `RotorPanelState`, which holds the texts, slider values and markers by value. So I compute the state on the calling thread, read azimuth, elevation and range as doubles there too, and queue only those copies.

`rotorPanel` and `moonRotorPanel` have the same body apart from the name and where the position comes from. Adding the hand-over to both would duplicate it, so I put the shared part in one helper, `showRotorTarget`. It takes the two pointers from a single `windows()` copy and feeds both widgets from one state, which keeps the property that the tab and the compass show the same read-back. It also keeps the early return when neither widget exists.

For `moonRotorPanel(135.0, 40.0, 384000.0)` on the widgets' thread, the present lines build the state for "Moon", show it on the tab, then give the compass 135.0, 40.0 and 384000.0 with the state's title, followed by the rotor marker. The new lines do the same, in the same order, before the call returns. From another thread two tasks are posted, the tab's first and the compass's second, and each one skips its widget if that widget is gone.

`BWCompassView` documents that its values may be fed from any queue, so sending it through `onMain` may look unnecessary. Its own lock protects the values but not the widget's lifetime: between testing the pointer on a worker and using it, the main thread could destroy the view. Testing and using the pointer in one task on the main queue closes that window, and it keeps the compass behind the tab in posting order.

The beep is a widget-layer call as well. Today it only checks that the instance is a `QApplication`. I put the cast result into a `QPointer<QApplication>` and hand it to `onMain`, so a program with only a `QCoreApplication` still gives a null pointer and stays silent. On the application's thread the beep sounds at once, and from elsewhere it is queued.

`vfoPanel` keeps acting on the calling thread. It passes the satellite itself to `updateVFOPanel`, and there is no ready value state for the radio tab at this point as there is for the rotor tab. Queuing a `SatelliteObject&` would be unsafe, and giving the panel a copied satellite might matter if it compares identity, which would have to be checked first. I say this in the comment beside the function and in the opening comment, so the exception is explicit.

Two consequences of queuing deserve attention. Calls from one thread stay in order, but a direct call on the main thread can overtake one already queued from a worker, and the older value then appears last. The three calls that already use `onMain` behave the same way. Also, `placePanels` does not redirect queued work: the task holds the pointer it was posted with, so it goes to the earlier panel or to none. I add a comment about that where panels are placed.

Tests should pin down both sides. On the widget's thread, a light, a switch with its tool tip and a rotor update must be readable right after the call, without pumping. From a second thread, the panel must stay unchanged until the main queue is pumped and then show the values passed, even if the caller's string has since gone. One more case destroys the panel between the call and the pump and expects nothing to happen. For the rotor path, the satellite can be released before the pump, which shows that the task does not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Passes the controller's display calls on to the panels that exist at that moment. Each call that
  * needs a panel copies the guarded pointers through windows() and gives up the lock before it
- * touches a widget, so a panel may call back in here without blocking on the mutex. The slider,
- * error count and beacon calls move to the main queue when they come from another thread. The
- * remaining panel calls act on the calling thread, which must therefore be the widget's own.
+ * touches a widget, so a panel may call back in here without blocking on the mutex. A call on the
+ * widget's own thread takes effect before it returns; from another thread it moves to the main
+ * queue and takes effect there. Two calls always act on the calling thread: vfoPanel(), which is
+ * lent its satellite for the call only and so needs the widget's own thread, and
+ * stopSerialNotifications(), the quit's last call.
  */
 #include "station/ui/StationPanelViews.h"
 
@@ -20,23 +22,43 @@
 #include <QApplication>
 #include <QThread>
 
+#include <utility>
+
 namespace zm {
 
 namespace {
 
-// Widget work from another thread goes to the main queue; a panel gone by then is skipped.
-void onMain(const QPointer<VFOPanel>& panel, std::function<void(VFOPanel&)> fn) {
-  if (!panel) return;
-  // On the panel's own thread the work is done when the call returns; from another thread it is
+// Widget work from another thread goes to the main queue; a target gone by then is skipped. The
+// target is a panel, the compass or the application. The work must own the values it uses, since it
+// may run after the caller has returned.
+template <typename Target, typename Work>
+void onMain(const QPointer<Target>& target, Work work) {
+  if (!target) return;
+  // On the target's own thread the work is done when the call returns; from another thread it is
   // only queued, and the caller cannot count on its effect yet.
-  if (QThread::currentThread() == panel->thread()) {
-    fn(*panel);
+  if (QThread::currentThread() == target->thread()) {
+    work(*target);
     return;
   }
-  // The QPointer is captured by copy and tested again at the run, because the panel can be
+  // The QPointer is captured by copy and tested again at the run, because the target can be
   // destroyed between the post and that moment.
-  mainQueue().post([panel, fn = std::move(fn)] {
-    if (panel) fn(*panel);
+  mainQueue().post([target, work = std::move(work)] {
+    if (target) work(*target);
+  });
+}
+
+// One target on the rotor tab and the compass. The state is worked out once, on the calling thread,
+// so both show the same read-back and nothing queued refers to a satellite.
+void showRotorTarget(StationController& station, const QPointer<RotorPanel>& rotor,
+                     const QPointer<BWCompassView>& compass, const QString& name, double az, double el,
+                     double range) {
+  if (!rotor && !compass) return;
+  const RotorPanelState state = rotorPanelState(name, station.shell().state.getSiteRec(),
+                                                station.rotorsFlipped(), station.shouldDoReadBack());
+  onMain(rotor, [state](RotorPanel& tab) { tab.showState(state); });
+  onMain(compass, [az, el, range, state](BWCompassView& view) {
+    view.displayHUDCompass(az, el, range, state.compassTitle);
+    view.displayHUDRotor(state.markerAzimuth, state.markerElevation);
   });
 }
 
@@ -48,7 +70,8 @@
   windows_.radioPage = pages.radio;
 }
 
-// Placing again replaces the earlier panels, and null empties a place.
+// Placing again replaces the earlier panels, and null empties a place. Work already queued stays
+// with the panel it was queued for and does not move to the new one.
 void StationPanelViews::placePanels(VFOPanel* vfo, RotorPanel* rotor) {
   std::lock_guard<std::mutex> lock(mutex_);
   windows_.vfo = vfo;
@@ -69,57 +92,59 @@
 
 // Without a panel the call is dropped. Nothing is kept for a panel placed later, which shows its
 // own start state until the next call.
+// Calls from one thread show in their order, but a call on the widget's own thread can overtake one
+// still queued from another thread.
 void StationPanelViews::radioLight(StationLight light) {
-  if (const auto vfo = windows().vfo) vfo->setLight(light);
+  onMain(windows().vfo, [light](VFOPanel& vfo) { vfo.setLight(light); });
 }
 
 void StationPanelViews::rotorLight(StationLight light) {
-  if (const auto rotor = windows().rotor) rotor->setLight(light);
+  onMain(windows().rotor, [light](RotorPanel& rotor) { rotor.setLight(light); });
 }
 
 void StationPanelViews::sMeter(int value) {
-  if (const auto vfo = windows().vfo) vfo->setSMeter(value);
+  onMain(windows().vfo, [value](VFOPanel& vfo) { vfo.setSMeter(value); });
 }
 
+// The texts here and below are captured by copy; the caller's string may be gone at the run.
 void StationPanelViews::updateRate(const QString& text) {
-  if (const auto vfo = windows().vfo) vfo->setRate(text);
+  onMain(windows().vfo, [text](VFOPanel& vfo) { vfo.setRate(text); });
 }
 
 void StationPanelViews::radioSwitch(bool on, const QString& toolTip) {
-  if (const auto vfo = windows().vfo) vfo->setConnected(on, toolTip);
+  onMain(windows().vfo, [on, toolTip](VFOPanel& vfo) { vfo.setConnected(on, toolTip); });
 }
 
 void StationPanelViews::rotorSwitch(bool on, const QString& toolTip) {
-  if (const auto rotor = windows().rotor) rotor->setConnected(on, toolTip);
+  onMain(windows().rotor, [on, toolTip](RotorPanel& rotor) { rotor.setConnected(on, toolTip); });
 }
 
 // The moon companion's rotation shows its target on the compass.
 void StationPanelViews::compass(double az, double el, double distance, const QString& title) {
-  if (const auto compass = windows().compass) compass->displayHUDCompass(az, el, distance, title);
+  // The view takes values from any thread, but only its own thread can be sure that it still exists.
+  onMain(windows().compass, [az, el, distance, title](BWCompassView& view) {
+    view.displayHUDCompass(az, el, distance, title);
+  });
 }
 
 // A program with only a QCoreApplication has no widget layer to beep with; the cast then gives
-// null.
+// null, and onMain() drops the call.
 void StationPanelViews::beep() {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
+  const QPointer<QApplication> app(qobject_cast<QApplication*>(QCoreApplication::instance()));
+  onMain(app, [](QApplication&) { QApplication::beep(); });
 }
 
+// Not queued: the panel works on the satellite itself, which the caller lends for this call only.
 void StationPanelViews::vfoPanel(SatelliteObject& sat) {
   if (const auto vfo = windows().vfo) vfo->updateVFOPanel(sat);
 }
 
 // The rotor tab and the compass: the satellite as target, the read-back as the rotor's pointer.
 void StationPanelViews::rotorPanel(SatelliteObject& sat) {
-  // One copy serves the tab and the compass, and one state feeds both, so they show the same
-  // read-back.
+  // One copy of the pointers serves the tab and the compass. The satellite is read here, before
+  // anything is queued.
   const Windows w = windows();
-  if (!w.rotor && !w.compass) return;
-  const RotorPanelState state = rotorPanelState(sat.name(), station_.shell().state.getSiteRec(),
-                                                station_.rotorsFlipped(), station_.shouldDoReadBack());
-  if (w.rotor) w.rotor->showState(state);
-  if (!w.compass) return;
-  w.compass->displayHUDCompass(sat.azimuthDegs, sat.elevationDegs, sat.satRange, state.compassTitle);
-  w.compass->displayHUDRotor(state.markerAzimuth, state.markerElevation);
+  showRotorTarget(station_, w.rotor, w.compass, sat.name(), sat.azimuthDegs, sat.elevationDegs, sat.satRange);
 }
 
 // While the moon companion points the rotor: the moon as target, the read-back as the rotor's pointer.
@@ -127,13 +152,7 @@
   // There is no satellite object for the moon, so the name is fixed and the target's position
   // comes from the arguments.
   const Windows w = windows();
-  if (!w.rotor && !w.compass) return;
-  const RotorPanelState state = rotorPanelState(QStringLiteral("Moon"), station_.shell().state.getSiteRec(),
-                                                station_.rotorsFlipped(), station_.shouldDoReadBack());
-  if (w.rotor) w.rotor->showState(state);
-  if (!w.compass) return;
-  w.compass->displayHUDCompass(az, el, range, state.compassTitle);
-  w.compass->displayHUDRotor(state.markerAzimuth, state.markerElevation);
+  showRotorTarget(station_, w.rotor, w.compass, QStringLiteral("Moon"), az, el, range);
 }
 
 void StationPanelViews::resetVFOSlider() {
